The garage cat is completely still until the player taps it. The lamp beside it sways from the moment the scene opens, so the cat looks like a painted prop, and nothing hints that it is alive or worth tapping. While it sits on the loudspeaker it should show small signs of life: a slow, slight swing of the tail and a short blink every few seconds, running from scene start without input. A tap must still make it jump, wag and blink as it does today, and the idle movement should carry on during and after that.

BuildCat makes the cat as one tappable picture with two child pictures, "Tail" and "Eyes", and gives the cat one clip, CatPlay. That clip is added with AddAnimation(cat, play), whose third argument is left at its default of false, so nothing moves until something starts it. The comment above the clip says that every track ends at 1.3 s in the resting pose. Before the first tap and after each performance, then, the tail stays straight and the eyes stay open without change.

The obvious approach is a second, looping clip on the cat's own Animation component. It does not work well, because an Animation holds a single ClipPlayer and so runs one clip at a time. Starting CatPlay would replace the idle clip, and something would have to restart the idle clip 1.3 s later. That job would fall to Level1Controller, which I want to leave alone. A second Animation component on the cat is no better, since the controller keeps one catAnimation and a lookup by type returns only the first component it finds.

Putting the idle clips directly on the "Tail" and "Eyes" pictures has a different problem. CatPlay writes the scale of "Eyes" and the rotation of "Tail", so during a performance two clips would set the same property in the same frame. Whichever ran last would win, and that depends on update order. I would rather have the two movements combine than compete.

So I split each moving part into a holder and a picture. "Tail" and "Eyes" become empty objects at the same local positions as before, and the pictures hang below them at zero offset as "Swish" and "Open". CatPlay keeps its paths and now moves the holders, while each idle clip moves the picture through the empty path. The transforms multiply down the hierarchy, so both movements show together. The depths of 0.01 and -0.01 move to the holders, so the tail stays behind the body and the eyes stay in front of it. The variable tail still refers to the picture, which matters because the pivot code below it needs the SpriteRenderer.

The tail and the blink get separate looping clips because they should not share a period. The tail swings between -6 and 6 degrees over 3.2 s, with equal first and last keys so that the loop has no jump. The eyes stay open for 4.5 s, close to a tenth of their height at 4.6 s and are open again at 4.7 s. With periods of 3.2 s and 4.7 s, the pair lines up again only after 150.4 s, so the cat does not look mechanical.

Take an untouched cat 1.6 s after its animations start. Today the tail is at 0 degrees; with the idle clip it is at 6 degrees. At 4.6 s the eyes have a vertical scale of 1 today and 0.1 with the idle clip. For a tapped cat, CatPlay sets the "Eyes" scale to 0.1 at 0.98 s. If the idle blink is between blinks, the result is still 0.1. If both blinks hit their lowest point at once, the product is 0.01, which simply looks like closed eyes.

The comment claiming that the cat is left as it was built would no longer be true, so it has to say that the idle movement continues after CatPlay. The object paths "Cat/Tail" and "Cat/Eyes" still resolve, but those objects no longer carry a SpriteRenderer. The description of the controller's props names only the cat itself, so probably nothing reads a renderer there, but a search for those paths is worth doing.

A test should build the scene, advance it without a tap and check that "Cat/Tail/Swish" has turned and that "Cat/Eyes/Open" flattens near 4.6 s. It should then start the cat's own animation and check that the "Tail" holder returns to zero rotation at the end while "Swish" keeps moving. It should also check that the cat still has exactly one Animation component, with CatPlay as its default clip.

@@ -119,23 +119,46 @@
     AddAnimation(speaker, beat);
 }
 
-// The cat sits on the loudspeaker; a tap makes it jump, wag and blink.
+// The cat's signs of life between taps: a slow swing of the tail and a blink now and then. Each
+// clip moves a picture itself, never its holder, which belongs to the clip a tap plays.
+void BuildCatIdle(GameObject* tail, GameObject* eyes) {
+    auto swish = std::make_shared<AnimationClip>("CatSwish", WrapMode::Loop);
+    // The first and last keys are equal, so the loop has no jerk.
+    swish->AddRotation("", {{0.0f, {0, 0, -6.0f}, KeyInterpolation::EaseInOut},
+                            {1.6f, {0, 0, 6.0f}, KeyInterpolation::EaseInOut},
+                            {3.2f, {0, 0, -6.0f}}});
+    AddAnimation(tail, swish, true);
+
+    // A length that is no multiple of the tail's, so the two do not fall into step.
+    auto blink = std::make_shared<AnimationClip>("CatBlink", WrapMode::Loop);
+    blink->AddScale("", {{0.0f, {1, 1, 1}}, {4.5f, {1, 1, 1}}, {4.6f, {1, 0.1f, 1}}, {4.7f, {1, 1, 1}}});
+    AddAnimation(eyes, blink, true);
+}
+
+// The cat sits on the loudspeaker, swinging its tail and blinking; a tap makes it jump, wag and
+// blink.
 void BuildCat(GameObject* props) {
     // The cat is 1.3 high, so its lower edge is at 2.6 - 0.65 = 1.95, which is the cabinet's top
     // (0.75 + 1.2). Move the loudspeaker and this must move too.
     const glm::vec3 seat{-7.7f, 2.6f, PROPS_Z};
     GameObject* cat = TappableProp("Cat", props, seat, "cat", {1.3f, 1.3f}, {1.3f, 1.3f});
     // The small z offsets layer the cat: the tail just behind the body, the eyes just before it.
-    GameObject* tail = Picture("Tail", cat, {0.42f, -0.3f, 0.01f}, "cat_tail", {0.78f, 0.58f});
+    // "Tail" and "Eyes" are empty holders with the picture below them: the tap's clip moves the
+    // holder and the idle clip the picture, so the two movements add up.
+    GameObject* tailHolder = GameObject::Create("Tail", cat);
+    tailHolder->transform.localPosition = {0.42f, -0.3f, 0.01f};
+    GameObject* tail = Picture("Swish", tailHolder, {0.0f, 0.0f, 0.0f}, "cat_tail", {0.78f, 0.58f});
     // The tail turns about its root, at the top left of its picture.
     if (auto* renderer = tail->GetComponent<engine::SpriteRenderer>(); renderer && renderer->sprite) {
         // Given as fractions of the picture's width and height. If the renderer or its sprite is
         // missing the pivot is left alone, and the tail turns about its default point.
         renderer->sprite->pivot = {0.08f, 0.87f};
     }
+    GameObject* eyesHolder = GameObject::Create("Eyes", cat);
+    eyesHolder->transform.localPosition = {0.0f, 0.0f, -0.01f};
     // The same size and place as the body, so the drawn eyes fall on the face without an offset of
     // their own.
-    Picture("Eyes", cat, {0.0f, 0.0f, -0.01f}, "cat_eyes", {1.3f, 1.3f});
+    GameObject* eyes = Picture("Open", eyesHolder, {0.0f, 0.0f, 0.0f}, "cat_eyes", {1.3f, 1.3f});
 
     // Position keys are places in the parent's space, not offsets, so both heights are derived
     // from `seat`: a jump to 3.1, then a smaller hop to 2.75.
@@ -143,7 +166,7 @@
     const glm::vec3 hop = seat + glm::vec3(0.0f, 0.15f, 0.0f);
     auto play = std::make_shared<AnimationClip>("CatPlay");
     // Each track ends at 1.3 s in the resting pose (on the seat, full size, tail straight, eyes
-    // open), so the cat is left as it was built. The body squashes at take-off and on landing at
+    // open), so only the idle movement goes on after it. The body squashes at take-off and on landing at
     // 0.45 s, and the blink at 0.98 s flattens the eyes to a tenth of their height.
     play->AddPosition("", {{0.0f, seat},
                            {0.22f, up, KeyInterpolation::EaseInOut},
@@ -164,7 +187,10 @@
                               {1.3f, {0, 0, 0}}})
         .AddScale("Eyes",
                   {{0.0f, {1, 1, 1}}, {0.9f, {1, 1, 1}}, {0.98f, {1, 0.1f, 1}}, {1.08f, {1, 1, 1}}, {1.3f, {1, 1, 1}}});
+    // The cat itself carries this clip alone; the idle clips sit on the pictures, so a tap does not
+    // stop them.
     AddAnimation(cat, play);
+    BuildCatIdle(tail, eyes);
     cat->AddComponent<UIButtonClick>()->buttonClickAction = Action::Cat;
 }
 
